The preload tests check which files stay cached when a label download fails, but not what a later run does with them. Cover the retry: it should report true, announce the size still missing and leave already cached files alone, so players don't download content twice.

The failed-download test that ends with EXPECT_EQ(CachedFiles(), expected) establishes which files survive, and it stops there. Keeping those files only pays off if the next run builds on them. A preload that fetched everything again after a failure would still satisfy that last comparison, so I want a test that carries on into the retry.

The retry needs an expected size, and the fixture only has CachedCount, which counts files and not bytes. I put a small MissingBytes helper next to it that sums the published files whose digest is not in the cache. For example, with one cached file of 1000 bytes and one uncached file of 500 bytes, CachedCount gives 1, while MissingBytes gives 500. The helper uses binary_search, which relies on CachedFiles returning sorted names, and the fixture does sort them. Writing the size as a literal would be shorter, but it would break whenever the demo content changes.

To show that cached files are left alone, I considered counting requests. That would tie the test to how many requests one download takes, which is an assumption about the fetcher. Instead, the test clears the fault and then makes the server answer 404 for each file already in the cache. If the retry asks for one of them, its download fails and the run reports false. If it fetches just the missing files, it reports true. This also survives changes to the order or number of other requests.

MissingBytes has to be read between the two runs, because after a successful retry it is 0, and the test checks that as well. An empty cache after the first run would leave the 404 loop with nothing to do, so the test asserts first that something is cached. RunPreload clears results and messages when it starts, so the single true and the single size warning belong to the retry. The retry runs without installing the content system again, which is probably how a player's retry reaches it.

@@ -78,6 +78,16 @@
     }
     std::vector<std::string> Lines(LogType type) const { return Conditions(type); }
     std::size_t CachedCount() const { return CachedFiles().size(); }
+    // The size of the published files that are not in the cache: what a run has still to download.
+    std::int64_t MissingBytes() const {
+        const std::vector<std::string> cached = CachedFiles(); // sorted
+        std::int64_t missing = 0;
+        for (const auto& [address, file] : published) {
+            const bool has = std::binary_search(cached.begin(), cached.end(), CachedDigest(address));
+            if (!has) missing += static_cast<std::int64_t>(file.Bytes.size());
+        }
+        return missing;
+    }
 
     launcher::ZephSetting setting;
     launcher::Main* main = nullptr;
@@ -208,6 +218,21 @@
     // list from CachedFiles.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CachedFiles(), expected);
+}
+
+TEST_F(AddressablePreloadTest, ARetryAfterAFailedDownloadFetchesOnlyTheMissingFiles) {
+    server.SetFault("/data/" + CachedDigest("Assets/AssetPackage/Texture/File1.bytes"), TestHttpServer::Fault::Truncated);
+    RunPreload();
+    ASSERT_EQ(results, (std::vector<bool>{false}));
+    ASSERT_GT(CachedCount(), 0u);
+    const std::int64_t missing = MissingBytes();
+    server.ClearFaults();
+    // A retry that asked for a file it already has would get a 404 and report false.
+    for (const std::string& name : CachedFiles()) server.SetFault("/data/" + name, TestHttpServer::Fault::NotFound);
+    RunPreload();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(Lines(LogType::Warning), (std::vector<std::string>{"加载文件大小：" + std::to_string(missing)}));
+    EXPECT_EQ(MissingBytes(), 0);
 }
 
 TEST_F(AddressablePreloadTest, DestroyingThePreloadWhileItsOperationsRunIsSafe) {
